When a report expression is a bare name, its value prints by the kind its owner gave it. When it is a function call, that kind is lost. A report data function that returns money, a date or a boolean prints as a plain number, and so does a date or an amount chosen by IIF, nested IIFs included. Such results should keep the kind that the function or the chosen name gave them. Computed results, such as a sum of two names, should stay plain numbers or text, and evaluation order and errors should not change.

Evaluate has two paths today. If the root of the expression is an identifier, it returns Value of that name, which is a complete TReportValue with its Kind. Any other expression goes through expression.Evaluate(*this), which yields an ExprValue, and Typed then has to invent a kind for it. An ExprValue is only nothing, a double or a text, so Typed can tell text from a number but cannot tell a date or an amount from any other double.

The information does exist a moment earlier. UserFunction returns an optional TReportValue, so the report data module states the kind of what it computed. CallLazily then returns value->Value and drops the Kind, because the signature it overrides only has room for an ExprValue. IIF loses kinds in the same way: args[1]() and args[2]() are ExprArgument functions that return ExprValue, so a name in a branch arrives without the kind its owner gave it.

This matters because the kind decides how a text object shows a value when its format is Auto. Take IIF(LINE = 1, DATE, '') on a day whose serial value is 45000, with DATE being, as its name suggests, a value of kind Date. On line 1 the present code ends with kind Real and 45000, which prints as a number. With the kind kept, the result is Date and 45000, which prints as 15.03.2023. On line 2 the chosen branch is the empty text, and the result is Text both before and after.

The second example is a user function that returns an amount of 1234.5. Its TReportValue has kind Money, but the present Evaluate gives Real with 1234.5, so an Auto text object formats it as a number without fixed decimals. Afterwards it is Money with 1234.5 and prints with two decimals. The same applies to a function that returns a boolean: it shows as a number now and will show as "Да" or "Нет". That is a visible difference, but it is what the function asked for.

The obvious place for a fix would be CallLazily itself, returning the kind together with the value. It overrides a virtual method of ExprResolver, and the expression language knows nothing of report kinds, so widening that type would push a report concern into the foundation. A kind stored in TReportResolver as a side effect would need a new member in its header, and it would also turn a resolver shared by every expression of a report into one that carries state from one evaluation to the next.

I therefore use a small resolver that lives for one Evaluate call, TKindResolver, local to this source file. It answers names through TReportResolver::Value and asks the same events for functions, so the rules stay the same. Beside that, it notes the kind of the one name or function whose value becomes the result. Expression::Evaluate accepts any ExprResolver, so nothing in the expression language has to change.

The delicate part is knowing which lookup produces the result. Remembering the last kind seen would be wrong: in DATE + 1 the last lookup is a date, but the result is a computed number. So the resolver follows the tree. It starts at the root, and when an IIF takes a branch, it moves to that child node, but only if the child is an identifier or a call. For a literal or an operator it follows nothing, and Typed decides as it does now.

Each lookup takes the followed node with std::exchange and leaves null behind. Conditions of an IIF and arguments of a user function are evaluated after that point, so their names cannot leave a kind by accident. This also covers a user function that catches the failure of an argument: the failed argument was never being followed, so there is nothing to restore. A failure in the followed branch itself leaves Evaluate as an exception, and the temporary resolver goes with it.

IIF now has to be understood in two places, and I do not want two copies of its rule. ChosenBranch holds the name check, the three-argument check and the evaluation of the condition, and returns index 1 or 2, or nullopt for any other call. TReportResolver::CallLazily and the new resolver both use it. As before, the events get the call first, the condition is evaluated once, and the branch that is not chosen is not evaluated at all.

For a function nobody knows, the new resolver calls ExprResolver::CallLazily directly and does not pass the call back to TReportResolver. Passing it back would ask the events a second time, and a function with a side effect in its arguments could then run them twice. The base method evaluates every argument and raises through Call, exactly as the present code does in that case. Perform only wants the effect and discards the value, so it keeps using the report resolver itself.

One assumption deserves a check: the children of a Call node are the arguments in the order in which CallLazily receives them, because the branch index is used for both. ExprNode keeps the function name in text and has a single list of children, so this is probably so. The other thing to check is whether some existing template relied on a money or boolean function printing as a plain number with an Auto format; a template that names its format should probably not notice.

A test should pin the kind as well as the value. I would cover a user function returning Money, an IIF choosing DATE in either branch, and an IIF nested in an IIF, all of which keep the kind. Against these I would set DATE + 1, an IIF whose chosen branch is DATE + 1, and an IIF with DATE only in its condition, all of which must still give Real or Text. A counter in the events should confirm that each function is asked once per evaluation.

@@ -3,11 +3,14 @@
  * get it as written, then to engine values taken from the layout's state in upper case. The state
  * is held by reference, so PAGE, LINE, totals and tables follow the layout as it moves. Functions
  * go to the events, then to IIF, then to the base resolver. Evaluate and Perform treat an
- * expression that is a bare identifier specially.
+ * expression that is a bare identifier specially. Evaluate also keeps the kind of a result that
+ * comes unchanged from a function of the events or from a name that IIF chose.
  */
 #include "reports/report_names.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "foundation/cp1251.h"
 #include "foundation/datetime.h"
@@ -35,6 +38,16 @@
   return false;
 }
 
+// The argument whose value the engine's IIF gives, 1 or 2, its condition evaluated here; nullopt
+// when the call is not an IIF.
+std::optional<std::size_t> ChosenBranch(std::string_view name,
+                                        std::span<const ExprArgument> args) {
+  if (!AnsiSameText(name, "IIF") || args.size() != 3)
+    return std::nullopt;
+  return IsTrue(args[0]()) ? 1 : 2;
+}
+
+// The kind of a computed value, which nobody gave one: a text is Text, a number Real.
 TReportValue Typed(const ExprValue& value) {
   if (std::holds_alternative<std::string>(value))
     return {TValueKind::Text, value};
@@ -43,6 +56,59 @@
   // Any other kind gives an empty value.
   return {};
 }
+
+// Evaluates one expression by the rules of a report resolver and notes the kind of its result when
+// a single name or function gives that result: the root itself, or the branch an IIF chooses.
+// Names and calls inside conditions, arguments and operands leave no kind.
+class TKindResolver : public ExprResolver {
+ public:
+  TKindResolver(const TReportResolver& names, TReportEvents* events, const ExprNode& root)
+      : names_(names), events_(events) {
+    TakeLazyCalls();
+    Follow(root);
+  }
+
+  ExprValue Identifier(std::string_view name, int) const override {
+    const ExprNode* followed = std::exchange(followed_, nullptr);
+    const TReportValue value = names_.Value(name);
+    if (followed)
+      kind_ = value.Kind;
+    return value.Value;
+  }
+
+  ExprValue CallLazily(std::string_view name, std::span<const ExprArgument> args) const override {
+    // Cleared first: the arguments evaluated below are not the result.
+    const ExprNode* followed = std::exchange(followed_, nullptr);
+    if (events_)
+      if (const auto value = events_->UserFunction(name, args)) {
+        if (followed)
+          kind_ = value->Kind;
+        return value->Value;
+      }
+    if (const auto branch = ChosenBranch(name, args)) {
+      if (followed)
+        Follow(*followed->children[*branch]);
+      return args[*branch]();
+    }
+    return ExprResolver::CallLazily(name, args);
+  }
+
+  // nullopt when the result was computed or is a literal.
+  std::optional<TValueKind> ResultKind() const { return kind_; }
+
+ private:
+  void Follow(const ExprNode& node) const {
+    const bool given =
+        node.kind == ExprNode::Kind::Identifier || node.kind == ExprNode::Kind::Call;
+    followed_ = given ? &node : nullptr;
+  }
+
+  const TReportResolver& names_;
+  TReportEvents* events_;
+  // The name or call about to be resolved whose value is the result; null when there is none.
+  mutable const ExprNode* followed_ = nullptr;
+  mutable std::optional<TValueKind> kind_;
+};
 
 }  // namespace
 
@@ -91,16 +157,19 @@
   if (events_)
     if (auto value = events_->UserFunction(name, args))
       return value->Value;
-  if (AnsiSameText(name, "IIF") && args.size() == 3) {
-    return IsTrue(args[0]()) ? args[1]() : args[2]();
-  }
+  if (const auto branch = ChosenBranch(name, args))
+    return args[*branch]();
   return ExprResolver::CallLazily(name, args);
 }
 
 TReportValue TReportResolver::Evaluate(const Expression& expression) const {
   if (expression.Root().kind == ExprNode::Kind::Identifier)
     return Value(expression.Root().text);
-  return Typed(expression.Evaluate(*this));
+  const TKindResolver resolver(*this, events_, expression.Root());
+  const ExprValue value = expression.Evaluate(resolver);
+  if (const auto kind = resolver.ResultKind())
+    return {*kind, value};
+  return Typed(value);
 }
 
 void TReportResolver::Perform(const Expression& expression) const {
